Reading an access list treats "missing" as final. A share that refuses its tree connect for a moment, for example while its service reloads, gives the same answer as a path that does not exist. Listings already allow for this, but access lists do not, so existing directories are reported as not found.

Access list reads should ride out such a moment, waiting about as long as listings do. A directory that is gone from a working share must still be reported without a pause. A share that stays missing must not cost that wait again for every directory on it.

The comment above `kMissingPausesMs` already describes the problem: a share can refuse the tree connect for a moment, and the server then answers exactly as it does for a path that does not exist. By that comment, only the listing of a directory is made again after the pauses. `GetSecurityDescriptor` calls `readPath` once, and when `sd` is empty it goes straight on to `countUnanswered` and the failure handling, whatever `err` is. An `ENOENT` is therefore believed at the first answer.

This matters because the permission task asks for the access lists of directories that the search has already found. If the share reloads while that task is running, directories that exist come out as missing, and the interface promises a `KrelvanError` for a missing directory. The result then lacks access lists that a read a few hundred milliseconds later would have returned.

The simplest remedy is to copy the listing's behaviour and pause on every `ENOENT`. I don't want that for descriptors. Directories really do get deleted between the search and the permission task, and the pauses add up to 700 ms. A deleted tree with a thousand directories would then add more than eleven minutes of sleeping for answers that were right the first time.

What separates the two cases is the share's own directory. If the share refuses the tree connect, its root is called missing as well. If only the path is gone, the root still answers. So on `ENOENT` I read the descriptor of the share itself and pause only if that read also ends in `ENOENT`. Any other error on the root, such as access denied, means that the share is not giving the "missing" answer, so there is nothing to wait for. I read the root's descriptor rather than its listing because a share's top directory may be long, while a descriptor is a single attribute.

There is a race to close. The share may come back between the failed read of the path and the probe of the root. In that case the root answers, but the earlier `ENOENT` was still the refusal. For that reason `readMissingAgain` always reads the path once more after the probe, without a pause when the root answered. Only if that second read also gives `ENOENT` is the path taken as gone.

Take `\\srv\data\Projects` with the share away for 250 ms. Today the read fails with `ENOENT`, `sd` is empty and the caller gets an error. With the new code the root is missing too, so it sleeps 100 ms and reads again, still getting `ENOENT`. The root is still missing, so it sleeps 200 ms, which puts it past the 250 ms, and the next read returns the descriptor. The rest of `GetSecurityDescriptor` then runs as for any other successful read.

Now take `\\srv\data\Old`, deleted from a healthy share. Today that is one failed `ENOENT` on the reader's own connection. With the new code the probe of `\\srv\data` succeeds, the path is read once more, `ENOENT` comes back and the function returns without having slept. The error is the same as before, at the price of two extra requests.

The third case is a share that goes away for good in the middle of a run. Each of its directories would go through all three pauses, which is the same cost I rejected above. `m_missingShares` therefore remembers a share that outlasted the pauses, and later directories on it skip both the probe and the wait. Each of them still gets its ordinary read, so the reader notices when the share returns. A listing or a descriptor that succeeds on that share takes it out of the set, and a later refusal is waited for again. The key is the server and share in upper case, because the spelling of either may differ between paths.

The share can also be marked wrongly. If it comes back during the last pause and the path is itself gone, the final read still says `ENOENT` and the share goes into the set. I accept that: the next successful read on the share clears the mark, and until then the reader behaves as it does today. When the requested path is the share root itself, the probe reads that same root, so a share that does not exist takes about 0.7 s longer to fail, once per reader unless something on it is read in between.

The order relative to `countUnanswered` is important. The repeated read can end differently from the first one, for instance with a time-out if the server goes down during the wait. Making it before `countUnanswered` means that the final `err` is the one that gets counted and reported. `err` is set to 0 before each repeated read, and when the function gives up because the share is already in the set, `err` still holds the `ENOENT` of the first read.

To repeat the read, I need the lambda that is now written inline as an argument of `readPath`, so it becomes a local `readHere` with the same body. The repeated read uses the scan's own connection through `ReadAgain` and does not go back to the reader processes. They are an optimisation, and a failure on their connections is probably no proof about the path anyway. The comment on `kMissingPausesMs` has to change as well, since the pauses now serve access lists too.

A test against the Samba server should pin down four things. A share that is made unavailable and restored within the pauses yields its descriptor. A deleted directory on a working share still raises the missing-file error, and does so well before 700 ms have passed. On a share that stays away, the second directory fails without the wait that the first one had. Finally, after that share returns, a descriptor read on it succeeds with the same reader.

@@ -101,10 +101,11 @@
 // end. Its directories fail at once, as not read, naming the server.
 constexpr int kUnansweredBeforeGivingUp = 3;
 
-// The pauses before the listing of a directory that the server called missing is made again. A
-// share refuses the tree connect for a moment (while its service reloads, say) with the same
-// answer as for a path that does not exist; a directory that was just found (by the user or in
-// its parent's listing) is not taken as empty for that.
+// The pauses before a directory that the server called missing is read again: its listing, or
+// its access list while the share itself is called missing too. A share refuses the tree connect
+// for a moment (while its service reloads, say) with the same answer as for a path that does not
+// exist; a directory that was just found (by the user or in its parent's listing) is not taken
+// as empty or gone for that.
 constexpr unsigned long kMissingPausesMs[] = {100, 200, 400};
 
 class SmbFileSecurity : public IFileSecurity {
@@ -157,6 +158,7 @@
             return std::nullopt;
         }
         ListingFaults().remove(ReadAheadKey(path));
+        m_missingShares.remove(shareKey(unc));
         m_unanswered.remove(unc.server.toUpper());
         std::vector<DirEntry> result;
         // A search lists the sub-directories next, in this order (names beginning with "."
@@ -209,20 +211,22 @@
                 ErrorNumber::PathFileAccess,
                 QStringLiteral("The access list of \"%1\" cannot be read: %2").arg(path, silent));
         int err = 0;
+        const auto readHere = [&]() -> std::optional<SecurityDescriptor> {
+            const std::optional<QByteArray> text = ReadDescriptorText(
+                m_context.get(), UrlOf(unc.server, unc.elements).toUtf8(), err);
+            if (!text)
+                return std::nullopt;
+            return ParseDescriptor(*text, false); // never std::nullopt
+        };
         std::optional<SecurityDescriptor> sd = readPath(
             SmbReadAhead::Kind::Descriptor, path,
             [](SmbReadAhead::Answer& answer) {
                 return answer.parsed ? std::move(*answer.parsed)
                                      : *ParseDescriptor(answer.descriptor, false);
             },
-            [&]() -> std::optional<SecurityDescriptor> {
-                const std::optional<QByteArray> text = ReadDescriptorText(
-                    m_context.get(), UrlOf(unc.server, unc.elements).toUtf8(), err);
-                if (!text)
-                    return std::nullopt;
-                return ParseDescriptor(*text, false); // never std::nullopt
-            },
-            err);
+            readHere, err);
+        if (!sd && err == ENOENT)
+            sd = readMissingAgain(unc, readHere, err);
         if (!sd && countUnanswered(unc.server, err))
             throw KrelvanError(ErrorNumber::PathFileAccess,
                                QStringLiteral("The access list of \"%1\" cannot be read: %2")
@@ -242,6 +246,7 @@
                 QStringLiteral("The access list of \"%1\" cannot be read: %2").arg(path, share));
         }
         m_unanswered.remove(unc.server.toUpper());
+        m_missingShares.remove(shareKey(unc));
         if (m_lookAhead++ % kReadsPerNameLook == 0)
             askNamesAhead();
         prefetchNames(unc.server, *sd);
@@ -271,6 +276,42 @@
         return result;
     }
 
+    // The key of the share of `unc` (which has one) in m_missingShares.
+    static QString shareKey(const UncParts& unc) {
+        return unc.server.toUpper() + QLatin1Char('\\') + unc.elements.first().toUpper();
+    }
+
+    // True when the server calls the share of `unc` itself missing, not just a path on it.
+    bool shareIsMissing(const UncParts& unc) {
+        int err = 0;
+        const QString url = UrlOf(unc.server, QStringList{unc.elements.first()});
+        return !ReadDescriptorText(m_context.get(), url.toUtf8(), err) && err == ENOENT;
+    }
+
+    // Makes the descriptor read `readHere` of `unc`, which the server called missing, again: at
+    // once when the share answers (it may have come back just now; a path still missing then is
+    // gone), else after each of the pauses until the share is back. A share that stays missing
+    // through all of them is not waited for again until something on it was read. `err` is that
+    // of the last read.
+    template <typename ReadHere>
+    std::optional<SecurityDescriptor> readMissingAgain(const UncParts& unc, ReadHere&& readHere,
+                                                       int& err) {
+        const QString share = shareKey(unc);
+        if (m_missingShares.contains(share))
+            return std::nullopt;
+        for (const unsigned long pause : kMissingPausesMs) {
+            const bool shareMissing = shareIsMissing(unc);
+            if (shareMissing)
+                QThread::msleep(pause);
+            err = 0;
+            std::optional<SecurityDescriptor> sd = ReadAgain(readHere, err);
+            if (sd || err != ENOENT || !shareMissing)
+                return sd;
+        }
+        m_missingShares.insert(share);
+        return std::nullopt;
+    }
+
     // Starts asking in the background for the names of the SIDs that the descriptors read ahead
     // since the last call hold, so that the scan seldom waits for a look-up.
     void askNamesAhead() {
@@ -403,6 +444,7 @@
     unsigned m_lookAhead = 0; // reads taken, for askNamesAhead after every kReadsPerNameLook
     QHash<QString, QSet<QString>> m_prefetched; // per server: the SIDs whose names were asked for
     QSet<QString> m_logonChecked;               // servers where the logon is known to work
+    QSet<QString> m_missingShares;              // shares waited for in vain (readMissingAgain)
     struct Unanswered {
         int inARow = 0; // reads in a row that got no answer
         QString error;  // set once the server is given up
